Switching noise suppression while the microphone is open is a hard cut. One 10 ms frame goes out raw and the next comes from the suppressor, or the reverse, and the suppressor's output is also delayed. Listeners can hear that as a click or a short gap. When the setting changes during capture, the published audio should move smoothly between the two, and a suppressor that has just started should get a short run-in first. Its thread may outlive switching off by a fraction of a second, and switching back on in that time should carry on with it. With no capture running, switching stays immediate.

At the moment `setNoiseSuppression` works by putting a `SuppressorStage` into the microphone path or taking it out. Switching on hands a new stage to `setMicrophoneStage`, and switching off passes null, which means the audio goes through unchanged. The audio layer makes that swap between two frames, so each frame is whole, but nothing joins the last sample of one signal to the first sample of the other.

The two signals are not close to each other. `process` forwards straight to the suppressor, and `NoiseSuppressor` documents that even with denoising disabled its frames come back "at the same delay". So the suppressor's output lags the raw microphone. Switching on jumps back in time, and the first frames are probably silence until the denoise thread has replied. Switching off jumps forward and skips a little speech. Either jump is a step in the waveform, which a listener hears as a click or a small hole.

A steady example shows the size of it. Say the raw input sits at 0.5 and the suppressor removes it entirely, giving 0.0. With the present lines, switching on sends 0.5 as the last sample of one frame and 0.0 as the first sample of the next. Switching off does the same in the other direction, in a single sample.

The stage is the right place to repair this, because it receives both signals. `process` gets the raw frame in `in` and has the suppressor write to `out`, and the `MicrophoneStage` contract says the two never overlap. After the suppressor has written `out`, the raw samples are therefore still intact, and I can blend per sample without another buffer. That also respects the rule that a stage must not block or allocate.

The blend is an integer level from 0 to `kFadeSamples`, which is two 10 ms frames or 960 samples. Each sample moves the level one step towards its target and mixes raw and denoised accordingly. With the same example, the first faded sample is about 0.4995, the 480th is 0.25 and the 960th is 0.0. Once the level is full and denoising is still wanted, the function returns early, so in the steady state the suppressor's samples go out untouched by the blend arithmetic.

Fading straight into a suppressor that has only just started would still blend towards its empty beginning. A stage installed during capture therefore first feeds the suppressor for `kWarmUpSamples`, ten frames or 100 ms, while it copies the raw input to the output. That fills the delay and gives RNNoise some signal to settle on. I have not derived the exact delay of the processor. Ten frames is probably ample, but it should be checked against the processor's pending limit.

When nothing is being captured, there is no earlier audio to join to. Running in raw then would only let noise through at the start of a call, which the present code does not do. So the constructor takes a flag, filled from `isCapturing()`, and without capture the stage starts at the full level with no run-in. Whether `isCapturing()` turns true when the opening is requested or when it succeeds still has to be checked. In the first case a switch made while the device opens would cost up to 100 ms of raw audio.

Switching off is harder, because the stage has to stay in the path while it fades, and the port keeps no reference to it. The audio thread cannot announce that the fade is done either, since posting an event allocates. I prefer a UI-side timer: the stage is told to fade, and `kRemovalDelayMs`, 200 ms, later null is set exactly as today. That is ten times the length of the fade, which leaves room for a device that delivers its frames in bursts. If frames stall for even longer, the worst result is the hard cut we have now.

The obvious alternative is `NoiseSuppressor::setEnabled`, which keeps one suppressor for good and toggles it. It would avoid the time jump, but the microphone would then carry the delay even with suppression off, and the denoise thread would never end. Another option is to take the stage out as soon as it reports a level of zero, but that needs polling and never finishes if frames stop arriving. A fixed delay is simpler and always ends.

The reference to the stage and the timer belong together, so both go into `SuppressorControl`, a small `QTimer` subclass that is a child of the port. This keeps the class interface as it is, and the child goes away with its parent. The control holds the stage weakly on purpose: the audio side stays its owner, and the destructor's hand-over of the suppressor to the UI thread keeps working as before. The lookup goes through `children()` with a `dynamic_cast`, which is cheap for something that happens only when a setting changes or capture stops.

Toggling quickly needs care. If suppression comes back on while the removal is pending, the timer must be stopped, or it would take out a stage that is wanted again. In that case the existing stage is simply told to fade back up from wherever its level is. The suppressor has been fed the whole time, so it needs no new run-in, and the UI thread is spared another `NoiseSuppressor::create()`, which waits for the denoise thread. The timer is stopped before anything else on that path, so a newly created stage cannot be hit by an old timeout either.

`stopCapture` matters as well. If it arrives during a fade out, no more frames will come to fade over, so the port stops the capture first and then removes the stage immediately. If suppression is on and still in its run-in when capture stops, the rest of the run-in carries over to the next capture, at most 100 ms of raw audio. I accept that, because resetting audio-thread state from the UI thread would need more synchronisation than it is worth.

On threading, `m_denoised` is the only field both sides touch, so it is an atomic flag, and relaxed ordering is enough because no other data depends on it. `m_warmUp` and `m_level` are set in the constructor and afterwards belong to the audio thread alone. The return values of `setNoiseSuppression` keep their meaning: false at once when switching off, true when denoising runs or is resumed, and false when the suppressor is bypassed.

Tests should pin down that switching off without capture drops the stage at once, as now, and that off followed quickly by on during capture still returns true and leaves the stage in place after the removal delay has passed. Driving the stage with a constant input would check the curve: ten raw frames, then no step between neighbouring samples larger than the difference of the two signals divided by 960. The stage is private to this code, so that check probably has to go through `VoiceAudio` with a capture source under the test's control.

@@ -6,19 +6,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace murmela::voice {
 
 namespace {
+
+// How long the change between the raw and the denoised microphone takes: 20 ms.
+constexpr int kFadeSamples = 2 * AudioFrame::kSamplesPer10Ms;
+// How long a suppressor started during capture is fed before its output is heard: 100 ms, to fill its
+// delay and let it settle.
+constexpr int kWarmUpSamples = 10 * AudioFrame::kSamplesPer10Ms;
+// When a stage that was told to fade out is taken out; well after the fade, as frames may come in bursts.
+constexpr int kRemovalDelayMs = 200;
 
 // The audio thread may drop the last reference to the stage; the suppressor it holds joins its denoise
 // thread when destroyed, so that part is handed back to the UI thread first.
 class SuppressorStage : public MicrophoneStage {
 public:
-  SuppressorStage(std::shared_ptr<NoiseSuppressor> suppressor, QObject* home) :
-      m_suppressor(std::move(suppressor)), m_home(home) {}
+  // duringCapture: the raw microphone is already flowing, so warm up and fade in from it; otherwise the
+  // first frame is denoised.
+  SuppressorStage(std::shared_ptr<NoiseSuppressor> suppressor, QObject* home, bool duringCapture) :
+      m_suppressor(std::move(suppressor)), m_home(home), m_warmUp(duringCapture ? kWarmUpSamples : 0),
+      m_level(duringCapture ? 0 : kFadeSamples) {}
   ~SuppressorStage() override {
     if (QThread::currentThread() == m_home->thread())
       return;
@@ -26,12 +39,50 @@
         m_home, [suppressor = std::move(m_suppressor)] {}, Qt::QueuedConnection);
   }
   void process(const float* in, float* out, int count) noexcept override {
+    // Fed in every state, so that it is up to date whenever the fade turns to it.
     m_suppressor->process(in, out, count);
-  }
+    if (m_warmUp > 0) {
+      m_warmUp -= count;
+      std::copy_n(in, count, out);
+      return;
+    }
+    const int target = m_denoised.load(std::memory_order_relaxed) ? kFadeSamples : 0;
+    if (m_level == kFadeSamples && target == kFadeSamples)
+      return;
+    for (int i = 0; i < count; ++i) {
+      m_level += int(m_level < target) - int(m_level > target);
+      out[i] = in[i] + (out[i] - in[i]) * (float(m_level) / float(kFadeSamples));
+    }
+  }
+  // Any thread: which microphone to fade to, the denoised or the raw one.
+  void setDenoised(bool denoised) { m_denoised.store(denoised, std::memory_order_relaxed); }
 
 private:
   std::shared_ptr<NoiseSuppressor> m_suppressor;
   QObject* m_home;
+  std::atomic<bool> m_denoised{true};
+  // The audio thread's own: samples left to warm up, and the denoised share, 0 to kFadeSamples.
+  int m_warmUp;
+  int m_level;
+};
+
+// The port's hold on the stage the audio thread runs, kept as the port's child. Active while the stage
+// fades out; its timeout is the moment to take the stage out.
+class SuppressorControl : public QTimer {
+public:
+  explicit SuppressorControl(QObject* port) : QTimer(port) {
+    setSingleShot(true);
+    setInterval(kRemovalDelayMs);
+  }
+  // The one the port made in its constructor.
+  static SuppressorControl* of(const QObject* port) {
+    for (QObject* child : port->children())
+      if (auto* control = dynamic_cast<SuppressorControl*>(child))
+        return control;
+    return nullptr;
+  }
+
+  std::weak_ptr<SuppressorStage> stage;
 };
 
 } // namespace
@@ -39,7 +90,13 @@
 DeviceAudioPort::DeviceAudioPort(std::function<LiveKitEngine*()> engine, QObject* parent,
                                  RoomSounds::Reader readSound) :
     VoiceAudioPort(parent),
-    m_engine(std::move(engine)), m_readSound(std::move(readSound)) {}
+    m_engine(std::move(engine)), m_readSound(std::move(readSound)) {
+  auto* control = new SuppressorControl(this);
+  connect(control, &QTimer::timeout, this, [this] {
+    if (m_audio)
+      m_audio->setMicrophoneStage(nullptr);
+  });
+}
 
 VoiceAudio* DeviceAudioPort::audio() {
   if (m_audio)
@@ -70,8 +127,14 @@
 }
 
 void DeviceAudioPort::stopCapture() {
-  if (m_audio)
-    m_audio->stopCapture();
+  if (!m_audio)
+    return;
+  m_audio->stopCapture();
+  SuppressorControl* control = SuppressorControl::of(this);
+  if (!control->isActive())
+    return;
+  control->stop(); // no more frames to fade over
+  m_audio->setMicrophoneStage(nullptr);
 }
 
 bool DeviceAudioPort::isCapturing() const {
@@ -95,18 +158,35 @@
 }
 
 bool DeviceAudioPort::setNoiseSuppression(bool enabled) {
+  SuppressorControl* control = SuppressorControl::of(this);
   if (!enabled) {
-    if (m_denoising && m_audio)
-      m_audio->setMicrophoneStage(nullptr);
+    if (m_denoising && m_audio) {
+      const std::shared_ptr<SuppressorStage> stage = control->stage.lock();
+      if (stage && isCapturing()) {
+        stage->setDenoised(false);
+        control->start();
+      } else {
+        m_audio->setMicrophoneStage(nullptr);
+      }
+    }
     m_denoising = false;
     return false;
   }
   if (m_denoising)
     return true;
+  const bool fadingOut = control->isActive();
+  control->stop();
+  if (const auto stage = control->stage.lock(); stage && fadingOut) {
+    stage->setDenoised(true); // still in place and fed: fade back to it
+    m_denoising = true;
+    return true;
+  }
   std::shared_ptr<NoiseSuppressor> suppressor = NoiseSuppressor::create();
   if (suppressor->isBypassed())
     return false; // the warning is logged; the raw microphone flows
-  audio()->setMicrophoneStage(std::make_shared<SuppressorStage>(std::move(suppressor), this));
+  auto stage = std::make_shared<SuppressorStage>(std::move(suppressor), this, isCapturing());
+  control->stage = stage;
+  audio()->setMicrophoneStage(std::move(stage));
   m_denoising = true;
   return true;
 }
